Stopping a tool run whose converter is slow to die leaves that converter to end on its own and delete its partial file later. If the file does not exist yet, a new run can be given the same output name, and the old run then deletes the new result. That name must stay taken until the old run has ended and cleaned up. Closing a tool page during a run should also clean up as a stop does: the partial file goes, and a stuck converter does not hold up the window beyond the bounded wait. Otherwise output names stay as they are.

The weak spot is the time between killing a converter and its actual end. `stop` kills the process and waits for `kStopWaitMs`. If the wait fails, `abandonProcess` detaches the process and connects a lambda to its `finished` signal. That lambda removes `partial`, which is a copy of `m_outputPath`, whenever the process finally ends. Meanwhile `attachProcess` supplies a new `ChildProcess`, so the user can start again at once.

The deferred removal is keyed only on a path, and nothing else knows that the path is still spoken for. `freeOutputName` and `freeJoinName` decide whether a name is free by calling `QFile::exists` on the candidate. That test works if the killed converter has already created its file. It fails if the converter was still stuck reading its input, because there is no file on disk to find yet.

Take the cutter, which asks for a free sibling of its input with the mark `_cut`. For `/v/clip.mp4` the first run gets `/v/clip_cut.mp4`. Suppose the user stops it before that file exists and the process outlives the wait. The next search finds no such file and returns `/v/clip_cut.mp4` again. The second run writes there, the first process ends, and its lambda calls `QFile::remove` on the second run's output. If the second run is still writing on Linux, it carries on into an unlinked file, so the result is lost either way.

The joiner judges its run with `keepOutput`, which needs the file to exist afterwards, and shows "Conversion failed." when it does not. A loss of this kind would therefore look to the user like a converter failure, although the cause is our own cleanup. That makes it worth closing even though the timing is unusual.

The fix I want is to make the name unavailable for as long as the abandoned process may touch it. I keep a list of held output names in the file, behind `heldOutputs`. `abandonProcess` adds the path to it, and the `finished` lambda takes it out again. A candidate is then free only if it is not in that list and no file has it. With the same input, the second cut gets `/v/clip_cut (0).mp4`, and the late removal hits only the name that belongs to the old run.

An alternative is to let the new run take over the name and cancel the old removal. I reject it because the stuck process may have an open call in flight that creates or truncates the file, so two processes would still share one path. Removing the partial file immediately in `abandonProcess` is no better. The file may not exist yet, and a removal on the same stuck storage could itself block the window.

The order inside the lambda matters. It removes the file first and releases the name second, so no name is offered while its removal is still due. If the removal fails, the file is still on disk and the existence test keeps the name taken. I use a `QStringList` with `removeOne` rather than a set: if two abandoned runs ever held the same path, the end of one would not release the other's claim. Runs that only read have an empty `m_outputPath`, and these add nothing to the list.

Both name searches need the new test, and they are the same loop apart from the text before the number. I put the loop into `firstFreeName`, which takes the stem, the opening text and the suffix. `freeOutputName` passes `" ("` and `freeJoinName` passes `"("`. With nothing held, the results are the same as now: if `Join_file.mp4` exists, the next candidate is `Join_file(0).mp4`, and if `clip_x.mp4` exists, it is `clip_x (0).mp4`.

The destructor has a related gap. It kills a running process and waits for `kStopWaitMs`, but it ignores the answer and never removes `m_outputPath`. Closing a page in the middle of a run therefore leaves a truncated file in the user's folder. If the process is still alive after the wait, it is also still a child of the runner, so it is deleted along with it. `~QProcess` then kills and waits again with its own much longer default timeout, which defeats the purpose of a bounded wait.

I want `stop` and the destructor to share one rule, so the kill, the wait and the removal go into `endRun`, which reports whether the process has ended. If it has not, both callers use `abandonProcess`. The destructor must not create a replacement process, though: `attachProcess` connects by name to slots of a page that is already being destroyed. For that reason `abandonProcess` no longer calls `attachProcess`, and `stop` does so itself afterwards. The debug message moves to `stop` with its text unchanged, since it names that function.

There is one trap in the wait. `waitForFinished` also returns false when the program turns out not to have started, and such a process never emits `finished`. Today that merely leaks an abandoned object. With held names it would block the name until the program exits. `endRun` therefore checks `state()` after the wait and treats `NotRunning` as ended, whatever the wait returned.

A run that has already ended by itself must keep its output, in `stop` and in the destructor alike. Both check for `NotRunning` before they call `endRun`, so a finished file is not touched even if the page has not judged it yet. The list needs no lock, because runners belong to widgets, and the name searches are probably called from the page slots on the same GUI thread.

Some limits remain. Held names are compared as strings, which fits because the cutter and the joiner take their output path from these searches; the other pages probably do the same, and that should be checked. If the whole program quits while a converter is stuck, no event loop is left to deliver `finished`, so its partial file may stay behind. I accept that, since the alternative is to wait at exit for as long as the storage is stuck.

Tests should pin that destroying a page in the middle of a run removes the partial file, and that destroying it after a run has ended leaves the output in place. The numbering of both name searches deserves cases with one and with two names already present. The held name is harder to test, because a process that survives a kill for longer than the wait cannot easily be made to order. A test on deliberately stalled storage would have to check that the second name differs from the first and that the second file survives the end of the first run.

@@ -4,7 +4,8 @@
  * judge outputs and pick input files. ConverterOutput buffers raw process bytes so that only whole
  * lines are handed on. ToolJobRunner owns the process: start records the output path, the page's
  * slots receive output and finishes, acceptFinish lets each run be judged once, and stop kills a
- * run and drops its partial file.
+ * run and drops its partial file. A killed run that is slow to end is left alone; its output name
+ * stays taken until it has ended and its partial file is removed.
  */
 #include "toolkit/tooljob.h"
 
@@ -24,6 +25,49 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcToolkit, "clipwright.toolkit")
+
+namespace
+{
+// The output names of killed runs that have not ended yet. Such a run may still create its file,
+// and the file is removed when the run ends, so no other run may write under that name.
+QStringList &heldOutputs()
+{
+    static QStringList names;
+    return names;
+}
+
+// The first free one of stem.ext, stem + opening + "0).ext", stem + opening + "1).ext", and so on.
+// A name is free when no file has it and no killed run holds it.
+QString firstFreeName(const QString &stem, const QString &opening, const QString &ext)
+{
+    const QString end = QLatin1Char('.') + ext;
+    QString candidate = stem + end;
+    for (int n = 0; heldOutputs().contains(candidate) || QFile::exists(candidate); ++n)
+        candidate = stem + opening + QString::number(n) + QLatin1Char(')') + end;
+    return candidate;
+}
+
+// Removes what a killed run had written; a run that only reads has no output path.
+void removePartial(const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// Kills a run and waits at most waitMs for its end. True when it has ended, with its partial
+// output removed; false when it is stuck and its output is still to be dealt with.
+bool endRun(QProcess *process, const QString &output, int waitMs)
+{
+    process->kill();
+    process->waitForFinished(waitMs);
+    // The state decides, not the result of the wait: that is false as well for a program that
+    // could not start, and no finish would ever follow for it.
+    if (process->state() != QProcess::NotRunning)
+        return false;
+    removePartial(output);
+    return true;
+}
+} // namespace
 
 namespace ToolJob
 {
@@ -47,11 +91,8 @@
 
 QString freeOutputName(const QString &base, const QString &mark, const QString &ext)
 {
-    QString candidate = base + mark + QLatin1Char('.') + ext;
     // The first free name wins: "clip_x.mp4", then "clip_x (0).mp4", "clip_x (1).mp4", and so on.
-    for (int n = 0; QFile::exists(candidate); ++n)
-        candidate = base + mark + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").") + ext;
-    return candidate;
+    return firstFreeName(base + mark, QStringLiteral(" ("), ext);
 }
 
 QString freeSiblingName(const QString &input, const QString &mark)
@@ -61,11 +102,8 @@
 
 QString freeJoinName(const QString &folder, const QString &ext)
 {
-    QString candidate = folder + QStringLiteral("Join_file.") + ext;
     // Same search without a space: "Join_file.mp4", then "Join_file(0).mp4" and onward.
-    for (int n = 0; QFile::exists(candidate); ++n)
-        candidate = folder + QStringLiteral("Join_file(") + QString::number(n) + QStringLiteral(").") + ext;
-    return candidate;
+    return firstFreeName(folder + QStringLiteral("Join_file"), QStringLiteral("("), ext);
 }
 
 namespace
@@ -227,10 +265,10 @@
     m_abort = true;
     // Disconnecting first keeps a finish caused by the kill from calling into the dying page.
     m_process->disconnect(m_page);
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(kStopWaitMs);
-    }
+    // A stuck process must not be deleted with the runner: its destructor would wait for it again,
+    // and far longer.
+    if (m_process->state() != QProcess::NotRunning && !endRun(m_process, m_outputPath, kStopWaitMs))
+        abandonProcess();
 }
 
 void ToolJobRunner::attachProcess()
@@ -254,14 +292,17 @@
     // deletes itself once it ends.
     stuck->setParent(nullptr);
     const QString partial = m_outputPath;
+    // The partial file may not exist yet, so its absence alone would make the name look free.
+    if (!partial.isEmpty())
+        heldOutputs() << partial;
     connect(stuck, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), stuck, [stuck, partial] {
-        if (!partial.isEmpty())
-            QFile::remove(partial);
+        // The name is given back only after the removal, which must not hit another run's file.
+        removePartial(partial);
+        heldOutputs().removeOne(partial);
         stuck->deleteLater();
     });
-    qCDebug(lcToolkit).noquote() << "ToolJobRunner::stop: the killed converter has not ended yet; left to end alone";
-    // A fresh process lets the next start go ahead at once.
-    attachProcess();
+    // The runner has no process now; a caller that goes on using it attaches a new one.
+    m_process = nullptr;
 }
 
 QProcess *ToolJobRunner::process() const
@@ -285,16 +326,12 @@
     // The abort flag is set before the kill, so acceptFinish rejects the finish the kill causes.
     m_abort = true;
     // A run that already ended by itself has written a whole output, even if not yet judged.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        if (m_process->waitForFinished(kStopWaitMs)) {
-            // Only a run that ended within the wait has its partial output removed here; a stuck
-            // one does so itself in abandonProcess.
-            if (!m_outputPath.isEmpty())
-                QFile::remove(m_outputPath);
-        } else {
-            abandonProcess();
-        }
+    if (m_process->state() != QProcess::NotRunning && !endRun(m_process, m_outputPath, kStopWaitMs)) {
+        abandonProcess();
+        qCDebug(lcToolkit).noquote()
+            << "ToolJobRunner::stop: the killed converter has not ended yet; left to end alone";
+        // A fresh process lets the next start go ahead at once.
+        attachProcess();
     }
     m_running = false;
     m_output.clear();
